The unit checks on the team library's SQL text read only the statements for the default library. The statements for named sets, kept versions, desk reads and usage counts are not checked for syntax that belongs to the other server, and parameter counts are not checked at all. SQL Server cannot run on the test machines, so such a mistake would show up only at a customer's server. Please extend the tests to cover those statements on both servers, check that each takes the documented number of parameters, and check that full insert batches stay within SQL Server's limits.

The helper `All` joins the SQL of one dialect into a single string, and its last loop names ten members: `readCounter` through `insertTemplate`. Those are the statements of the default library. `TeamSql` has many more members, for named sets, for the history of versions, for what a desk asks and for usage counts, and none of them is in that loop. A search for foreign syntax in the result of `All` therefore says nothing about them.

That matters because of how the two servers are tested. PostgreSQL's text also runs in other tests, but SQL Server's text is only ever checked as a string here. If `readNewest` for SQL Server ended in `LIMIT 1`, the result of `All` would not contain it, and a search for `LIMIT` in that result would still find nothing. The first sign of trouble would be a refused statement during a lead's publish.

The second gap is the number of parameters. The header names the parameters of each statement in order, and the same list applies to both dialects, so the code that runs the statements presumably binds by that list. The compiler cannot compare a list of bound values with the question marks in a string. If one dialect's `insertHistory` had ten marks where the header names eleven values, it would build cleanly and fail on the server.

The simplest idea is to put the missing members into the loop in `All`. I decide against it for two reasons. A joined string cannot say which statement is at fault, and with 28 more statements that makes a failure slow to read. It would also apply every rule written for the default library to statements those rules were not written for, such as a rule about how literals are spelled, and I would have to check first that this is intended.

Instead I keep a table next to `All`, called `kSetStatements`. Each entry has the member's name, a pointer to that member of `TeamSql`, and the number of parameters the header gives it. The pointer to member lets one table serve both dialects, because `sql.*statement.text` picks the string from whichever object `TeamSqlFor` returns. A comment at the loop in `All` says where the other statements are, so that somebody who adds a member knows there are two places to consider.

The counts come straight from the header. `findSet` takes the name, so 1. `readLongVersionRows` takes set, version and units, so 3. `insertHistory` takes set, version, user, computer, source, note, added, changed, removed, rows and the highest `TemplateNo`, so 11. `deskUsage` takes 6. `newSetId`, `readKeep`, `readSets` and `deskSets` take none, and `insertVersionRows` also has none, because it stops before its `VALUES`.

For the syntax check on those statements I choose only words the other server does not understand. For SQL Server these are `ON CONFLICT`, `LIMIT`, `LOCALTIMESTAMP`, `OCTET_LENGTH`, `clock_timestamp` and the `::` cast. For PostgreSQL they are `dbo.`, `NVARCHAR`, `DATALENGTH`, `COUNT_BIG`, `NEWID`, `TOP ` and `UPDLOCK`. I leave `SERIAL` out of the SQL Server list on purpose, since it is also the start of `SERIALIZABLE`, which is a legitimate table hint there.

The counting helper is `Parameters`, which counts the question marks in a string with `std::count`. For the three-row statement the SQL Server test already expects, `VALUES (?, ?), (?, ?), (?, ?)`, it returns 6. It does not parse quoted literals, so a question mark inside a literal would be counted as well. I accept that: a literal like that in one of these statements would make the check fail, and somebody would then look at it, which is the safe direction.

An empty string is an edge case the counts alone would miss. A member that one dialect forgot to fill contains no foreign word, and if its expected count is 0, as for `readKeep`, it passes that check too. So the new test first requires each statement in the table to be non-empty. With that, a forgotten `readKeep` is reported under its own name.

The ten statements in `All`, with the creates and the migration, need no table of their own. Of these, only `insertTemplate` and the migration take values: the text and sort number in one, the lead's Windows user and computer in the other. The total over `All` must therefore be 4 in either dialect. The initialisation test adds the finer rule, because it already looks at each entry of `migrateLibrary`: the entry at index 2, whose text contains `?, ?, NULL,`, has exactly 2 marks, the other entries have 0, and the creates have 0.

Batches are the other place where a count can go wrong. The header says SQL Server takes at most 1,000 rows of `VALUES` and 2,100 parameters in one statement. `kTeamInsertBatch` is 100 with two parameters a row, which gives 200. `kTeamUsageBatch` is 100 with six a row, which gives 600. `kTeamVersionBatch` is 1,000 with one a row, which gives 1,000 and sits exactly on the row limit. Today nothing in these checks would object if somebody raised that last constant to 2,000, although the parameter limit would still be respected. With the new test, the comparison with 1,000 rows fails at once.

For version rows I use a template whose text itself ends in a question mark. `TeamInsertVersionRows` is documented to write its numbers into the statement and leave the texts as parameters. A full batch of such rows must therefore still count 1,000 marks, and the text must not appear in the statement. If the text were ever written in place of its parameter, its own question mark would keep the count at 1,000, but the check that the text is absent would fail. The sample text costs nothing extra and makes the check for its absence a real one.

I also want the start of a second batch pinned down, since more than 1,000 templates need one. The existing expectation for a batch starting at 1 sorts its first row as 1, so a batch starting at `kTeamVersionBatch` has to sort its first row as 1000. With set 2, version 7, template number 5 and source 0, the end of the statement is `VALUES (2, 7, 1000, 5, NULL, ?)`. I build the expected string from the constant, so that lowering the batch size later does not break it for no reason.

No production code changes here, and the expectations already in these tests stay as they are. All the new expectations rest on the header's parameter lists, its stated limits, and syntax each server lacks, so they should hold for the program as it stands. What they cannot prove is that a statement does the right thing or that its parameters are in the right order. For SQL Server that still needs a real server, but a wrong count or a borrowed keyword no longer has to wait for one.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string All(const TeamSql& sql)
@@ -16,11 +20,56 @@
         text += create + "\n";
     for (const std::string& migrate : sql.migrateLibrary)
         text += migrate + "\n";
+    // The default library's own statements; those of the sets, versions and desks are in kSetStatements.
     for (const std::string* statement :
          {&sql.readCounter, &sql.readVersion, &sql.readSize, &sql.readTemplates, &sql.hasGeneration, &sql.addGeneration,
           &sql.moveCounter, &sql.moveCounterOnly, &sql.deleteTemplates, &sql.insertTemplate})
         text += *statement + "\n";
     return text;
+}
+
+// A statement of the sets, the versions or the desks, and how many parameters TeamSql.h names
+// for it: the same number on either server.
+struct SetStatement {
+    const char* name;
+    std::string TeamSql::*text;
+    size_t parameters;
+};
+
+const SetStatement kSetStatements[] = {
+    {"findSet", &TeamSql::findSet, 1},
+    {"newSetId", &TeamSql::newSetId, 0},
+    {"insertSetCounter", &TeamSql::insertSetCounter, 1},
+    {"insertSet", &TeamSql::insertSet, 2},
+    {"moveSetCounter", &TeamSql::moveSetCounter, 1},
+    {"readSetCounter", &TeamSql::readSetCounter, 1},
+    {"readNewest", &TeamSql::readNewest, 1},
+    {"readKeep", &TeamSql::readKeep, 0},
+    {"readVersionRows", &TeamSql::readVersionRows, 2},
+    {"readLongVersionRows", &TeamSql::readLongVersionRows, 3},
+    {"insertVersionRows", &TeamSql::insertVersionRows, 0}, // up to its VALUES
+    {"insertHistory", &TeamSql::insertHistory, 11},
+    {"setCurrent", &TeamSql::setCurrent, 2},
+    {"copyToTeamText", &TeamSql::copyToTeamText, 1},
+    {"pruneRows", &TeamSql::pruneRows, 2},
+    {"pruneHistory", &TeamSql::pruneHistory, 2},
+    {"readHistory", &TeamSql::readHistory, 1},
+    {"readSets", &TeamSql::readSets, 0},
+    {"removeSetRows", &TeamSql::removeSetRows, 1},
+    {"removeSetHistory", &TeamSql::removeSetHistory, 1},
+    {"removeSet", &TeamSql::removeSet, 1},
+    {"setOption", &TeamSql::setOption, 2},
+    {"deskSets", &TeamSql::deskSets, 0},
+    {"deskSetSize", &TeamSql::deskSetSize, 2},
+    {"deskSetTemplates", &TeamSql::deskSetTemplates, 2},
+    {"deskUpload", &TeamSql::deskUpload, 2},
+    {"deskUsage", &TeamSql::deskUsage, 6},
+    {"usageReport", &TeamSql::usageReport, 2},
+};
+
+size_t Parameters(const std::string& statement)
+{
+    return static_cast<size_t>(std::count(statement.begin(), statement.end(), '?'));
 }
 
 } // namespace
@@ -44,6 +93,12 @@
     EXPECT_EQ(TeamSqlFor(dialect).readTemplates, "SELECT TText FROM dbo.TeamText ORDER BY TSortID, ID");
     EXPECT_EQ(TeamInsertRows(TeamSqlFor(dialect), 3),
               "INSERT INTO dbo.TeamText (TText, TSortID) VALUES (?, ?), (?, ?), (?, ?)");
+    // What its server refuses, in the statements of the sets, versions and desks.
+    for (const SetStatement& statement : kSetStatements)
+        for (const char* foreign :
+             {"ON CONFLICT", "LIMIT", "LOCALTIMESTAMP", "OCTET_LENGTH", "clock_timestamp", "::"})
+            EXPECT_EQ((TeamSqlFor(dialect).*statement.text).find(foreign), std::string::npos)
+                << statement.name << ": " << foreign;
 }
 
 TEST(TeamSql, PostgreSqlTextAndOtherServersRefused)
@@ -60,6 +115,9 @@
               std::string::npos);
     EXPECT_NE(sql.createTables[2].find("ON CONFLICT (ID) DO NOTHING"), std::string::npos);
     EXPECT_EQ(sql.moveCounterOnly, "UPDATE TeamVersion SET Version = Version + 1 WHERE ID = 1");
+    for (const SetStatement& statement : kSetStatements)
+        for (const char* foreign : {"dbo.", "NVARCHAR", "DATALENGTH", "COUNT_BIG", "NEWID", "TOP ", "UPDLOCK"})
+            EXPECT_EQ((sql.*statement.text).find(foreign), std::string::npos) << statement.name << ": " << foreign;
 
     for (const char* other : {"MySQL", "Oracle", "SQLite", ""})
         EXPECT_FALSE(TeamDialectFor(other, dialect)) << other;
@@ -163,12 +221,55 @@
                   std::string::npos);
         EXPECT_NE(sql.migrateLibrary[2].find("?, ?, NULL,"), std::string::npos);
         EXPECT_NE(sql.migrateLibrary[2].find("HAVING COUNT(*) > 0"), std::string::npos);
+        // The lead's user and computer are init's only parameters, both in the version's row.
+        EXPECT_EQ(Parameters(creates), 0u);
+        for (size_t i = 0; i < sql.migrateLibrary.size(); ++i)
+            EXPECT_EQ(Parameters(sql.migrateLibrary[i]), i == 2 ? 2u : 0u) << sql.migrateLibrary[i];
         EXPECT_NE(sql.migrateLibrary[3].find("SET CurrentVersion = 1 WHERE SetID = 1 AND CurrentVersion = 0"),
                   std::string::npos);
         // A version's rows: the numbers in the text, sorted from where the batch starts, a text parameter each.
         const std::string rows = TeamInsertVersionRows(sql, 2, 7, {{5, 10, "a"}, {6, 0, "b"}, {9, 3, "c"}}, 1, 2);
         EXPECT_EQ(rows.substr(rows.find("VALUES")), "VALUES (2, 7, 1, 6, NULL, ?), (2, 7, 2, 9, 3, ?)");
         EXPECT_EQ(sql.readLongVersionRows, c.longRows);
+    }
+}
+
+// No compiler compares a statement's parameters with the values bound to it: one too many or too
+// few would show only on the server. SQL Server takes at most 1,000 rows of VALUES and 2,100
+// parameters in one statement.
+TEST(TeamSql, EachStatementTakesTheParametersNamedForItAndAFullBatchFits)
+{
+    constexpr size_t mostRows = 1000;
+    constexpr size_t mostParameters = 2100;
+    for (size_t batch : {kTeamInsertBatch, kTeamVersionBatch, kTeamUsageBatch})
+        EXPECT_LE(batch, mostRows);
+
+    // A text is a parameter, never part of the statement: its own question mark must not count.
+    const TeamVersionRow row{5, 0, "可以退款吗?"};
+    const std::vector<TeamVersionRow> rows(kTeamVersionBatch + 1, row);
+    for (TeamDialect dialect : {TeamDialect::PostgreSql, TeamDialect::SqlServer}) {
+        const TeamSql& sql = TeamSqlFor(dialect);
+        // insertTemplate's text and sort number, migrateLibrary's user and computer.
+        EXPECT_EQ(Parameters(All(sql)), 4u);
+        for (const SetStatement& statement : kSetStatements) {
+            const std::string& text = sql.*statement.text;
+            EXPECT_FALSE(text.empty()) << statement.name;
+            EXPECT_EQ(Parameters(text), statement.parameters) << statement.name << ": " << text;
+        }
+
+        const std::string templates = TeamInsertRows(sql, kTeamInsertBatch);
+        EXPECT_EQ(Parameters(templates), 2 * kTeamInsertBatch);
+        const std::string usage = TeamUsageRows(sql, kTeamUsageBatch);
+        EXPECT_EQ(Parameters(usage), 6 * kTeamUsageBatch);
+        const std::string versions = TeamInsertVersionRows(sql, 2, 7, rows, 0, kTeamVersionBatch);
+        EXPECT_EQ(Parameters(versions), kTeamVersionBatch);
+        EXPECT_EQ(versions.find(row.text), std::string::npos);
+        for (const std::string* full : {&templates, &usage, &versions})
+            EXPECT_LE(Parameters(*full), mostParameters);
+        // The next batch sorts on from where the full one ended.
+        const std::string next = TeamInsertVersionRows(sql, 2, 7, rows, kTeamVersionBatch, 1);
+        EXPECT_EQ(next.substr(next.find("VALUES")),
+                  "VALUES (2, 7, " + std::to_string(kTeamVersionBatch) + ", 5, NULL, ?)");
     }
 }
 
